The protocol benchmark's result line says things that the run did not measure. The figure labelled "check CRC, 13 bytes" is taken on a 15-byte frame. Times labelled ns are really in whatever unit the library was told to use. A benchmark without samples is printed as "median 0.0 ns, worst 0.0 ns", which reads like a very fast result.

Make the labels true: 13 bytes means 13 bytes, ns means nanoseconds, and a missing measurement is called that. A benchmark whose frame is not the valid one it stands for should fail instead of giving a time.

The worst of these faults is in the data. kAllChannelsReply holds 01 03 08, then eight data bytes, then two more zero bytes, which makes 13 bytes. The two zeros look like placeholders for the CRC. CheckCRC13 copies the array and calls AppendCRC, which appends two bytes and overwrites nothing. The reply that is measured therefore has 15 bytes, although both the benchmark's name and the text in the result line say 13.

Nothing notices this, because the CRC is computed over the zeros as well and CheckCRC is then satisfied with the longer frame. It computes the CRC over the 13 bytes before the last two, where a real four-channel reply needs only 11. The byte count 08 in the frame also contradicts the ten bytes that follow it before the CRC. The figure is thus a little too high for what it claims to be, and it looks entirely plausible.

The fix for the data is to drop the two zeros, so that the array holds 11 bytes and AppendCRC brings it to 13. I could instead write the two real CRC bytes into the array and drop the AppendCRC call, as kChannel1Reply does. But then I would add two more constants that somebody has to work out by hand, while AppendCRC already gives them. I rename the constant to kAllChannelsBody, because a name that promises a whole reply invites the same mistake again.

Correct data alone would leave the next slip just as silent, so the benchmarks should check their own input. CheckCRC7 and CheckCRC13 have the same loop, and I move it into one function, CheckReply, which takes the reply and the length that the benchmark stands for. It calls SkipWithError when the length differs or when the CRC does not match. The check runs once before the loop, so it costs nothing in the timed part. After SkipWithError the library does not enter the range-for loop, so no early return is needed.

BuildRequestFrame deserves the same care. It returns nullopt for refused text, and the present loop would happily time that refusal, which is probably much cheaper than building a frame. Before the loop I build the frame once and require that it exists and that its CRC holds. For "01 03 00 28 00 01" that means six bytes from the text plus two CRC bytes, so the current text passes. The 7-byte reply passes too: the CRC of 01 03 02 00 FA is 0x0738, and the array ends with 38 07, low byte first.

The second fault is the unit. Collector stores GetAdjustedCPUTime(), and the library gives that value in the run's own time_unit. The unit is nanoseconds by default, but the library has a flag, --benchmark_time_unit, that changes the default, and main probably passes such library flags on. Suppose a frame takes 40 ns and the unit is microseconds. The stored value is then 0.04, and the result line prints it with one decimal as 0.0 ns.

I convert in ReportRuns with the library's GetTimeUnitMultiplier, dividing the multiplier for nanoseconds by the one for the run's unit. For microseconds the factor is 1000, so 0.04 becomes 40 and the line prints 40.0 ns. For nanoseconds the factor is exactly 1, so a default run stores the same values as today. Fixing the unit at each BENCHMARK registration would also work, but it would override the flag for the console table as well. Whoever asks for microseconds in the table should still get them.

The third fault shows when a benchmark has no samples, for example when a library filter leaves it out or when it reports an error. Summarize gives zeros for an empty sample, and the loop in main prints them as "median 0.0 ns, worst 0.0 ns". With the new checks this case matters more, because a frame that fails its check lands exactly there. I print "not measured" when s.n is 0 and keep the present wording otherwise. The program still passes ran to PrintResult and returns 1 when ran is false, so an incomplete run should remain a failure as it is now.

There are two visible consequences. The 13-byte figure will probably come out somewhat lower, since the CRC now covers 11 bytes instead of 13, so older numbers for that row cannot be compared with new ones. The result line can also contain "not measured" where it had two numbers. I still have to check that whatever reads the line takes the measured text as free text. The row name, the goal text and the wording for a complete run stay as they are.

To verify this, a full run should still print three medians and return 0. A run with --benchmark_time_unit=us should print figures of the same size as a run without it. A run filtered to CheckCRC7 should show "not measured" for the other two and return 1. Putting the two zeros back temporarily should make CheckCRC13 report the length error, because 15 is not 13. Changing the last byte of kChannel1Reply should make CheckCRC7 report the CRC error instead of a time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,29 +18,42 @@
 
 const std::string kReadChannel1 = "01 03 00 28 00 01";
 const Bytes kChannel1Reply = {0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07};
-// The longest reply the console decodes: all four channels.
-const Bytes kAllChannelsReply = {0x01, 0x03, 0x08, 0x00, 0xFA, 0xFF, 0x38, 0x00, 0x7B, 0x00, 0x00, 0x00, 0x00};
+// The longest reply the console decodes, all four channels, still without its
+// CRC: 11 bytes here, 13 once AppendCRC has completed it.
+const Bytes kAllChannelsBody = {0x01, 0x03, 0x08, 0x00, 0xFA, 0xFF, 0x38, 0x00, 0x7B, 0x00, 0x00};
 
 void BuildRequestFrame(benchmark::State& state) {
+    // Refused text would time the refusal, not the building of a frame.
+    const auto frame = kv27::BuildRequestFrame(kReadChannel1);
+    if (!frame || !kv27::CheckCRC(*frame, frame->size()))
+        state.SkipWithError("the frame text gives no valid request frame");
     for (auto _ : state) benchmark::DoNotOptimize(kv27::BuildRequestFrame(kReadChannel1));
 }
 BENCHMARK(BuildRequestFrame);
 
+// Measures CheckCRC on a whole reply of the length the benchmark is named
+// after. After SkipWithError the loop is not entered, so a wrong reply gives
+// an error instead of a time.
+void CheckReply(benchmark::State& state, const Bytes& reply, std::size_t length) {
+    if (reply.size() != length)
+        state.SkipWithError("the reply does not have the length the benchmark names");
+    else if (!kv27::CheckCRC(reply, reply.size()))
+        state.SkipWithError("the CRC of the reply does not match");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reply.data());
+        benchmark::DoNotOptimize(kv27::CheckCRC(reply, reply.size()));
+    }
+}
+
 void CheckCRC7(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kChannel1Reply.data());
-        benchmark::DoNotOptimize(kv27::CheckCRC(kChannel1Reply, kChannel1Reply.size()));
-    }
+    CheckReply(state, kChannel1Reply, 7);
 }
 BENCHMARK(CheckCRC7);
 
 void CheckCRC13(benchmark::State& state) {
-    Bytes reply = kAllChannelsReply;
+    Bytes reply = kAllChannelsBody;
     kv27::AppendCRC(reply);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reply.data());
-        benchmark::DoNotOptimize(kv27::CheckCRC(reply, reply.size()));
-    }
+    CheckReply(state, reply, 13);
 }
 BENCHMARK(CheckCRC13);
 
@@ -47,9 +61,13 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // The adjusted time is in the run's own unit; the result line is in ns.
+            const double toNs = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                benchmark::GetTimeUnitMultiplier(r.time_unit);
+            times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime() * toNs);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> times;
@@ -85,7 +103,10 @@
         measured += std::string(name == std::string("BuildRequestFrame") ? "build request"
                                 : name == std::string("CheckCRC7")       ? "check CRC, 7 bytes"
                                                                          : "check CRC, 13 bytes") +
-                    ": median " + bench::Fixed(s.median, 1) + " ns, worst " + bench::Fixed(s.max, 1) + " ns";
+                    ": ";
+        // An empty sample is summarized as zeros, which are no measurement.
+        measured += s.n > 0 ? "median " + bench::Fixed(s.median, 1) + " ns, worst " + bench::Fixed(s.max, 1) + " ns"
+                            : std::string("not measured");
     }
     bench::PrintResult("protocol layer (ns per frame)", measured, "reported", ran);
     return ran ? 0 : 1;
